When a decoded or converted picture differs from what FFmpeg's CLI produces, the container tests report at most the picture's number, and the conversion test reports only that a comparison was false. The failure text should say where the picture first differs and with what values, or that the sizes differ. For decoded pictures it should also say whether the file or memory was being read. What passes or fails must not change.

Both comparisons with the CLI's output check packed bytes inside a boolean assertion. That keeps GoogleTest from dumping whole pictures of raw bytes, but it also throws away everything useful. When ref.compare finds a difference in the decoding loop, the output is the expression, false against true, and "picture 2". The loop variable memory decides which way the source was opened, yet the message does not mention it. The check of the converted picture against ref has no message at all. A swapped chroma plane, a rounding difference of one and a truncated reference therefore look the same, and telling them apart means rerunning the commands by hand.

I keep both conditions exactly as they are and add a description that is streamed only on failure. Switching to EXPECT_EQ on the strings would be shorter, but it would print thousands of unprintable bytes and still leave the reader to turn an offset into a position. A small helper, first_difference, packs the picture, walks to the first differing byte and converts that offset into a plane, a column and a row. Both comparisons use it, so their messages have the same form. In the loop I pass only the slice of ref that belongs to the current picture, because ref holds the pictures one after another and at marks where this one starts.

Take an 8-bit 4:2:0 picture of 99x67. Its luma plane has 6633 samples and each chroma plane is 50x34, so 1700 samples. Suppose byte 6700 is 120 where the CLI has 118, in picture 2 read from memory. The present text is "picture 2". The new text is "picture 2 from memory: plane 1 at (17, 1): 120, expected 118", since byte 6700 is sample 67 of plane 1. If the same difference turns up in the converted picture, which today gives no detail, the text is the part from "plane 1" on.

Samples deeper than 8 bits take two little-endian bytes, so the helper divides the byte offset by sample_bytes and prints the whole sample value, not one half of it. For a 10-bit picture 96 samples wide, a first difference at byte 201 belongs to sample 100, which is column 4 of row 1. The other case is a reference that runs out: with nothing left in ref for a 99x67 picture, the text is "10033 bytes, expected 0, alike as far as both go". The substr call is safe there, because at only advances past bytes that have already matched and so never exceeds ref.size(). A gray picture never reaches the division by the chroma plane's size, because all its samples lie within luma.

Nothing else has to change, as the helper is local to these tests and relies on packed, sample_bytes and the fields of Picture. I don't add a test for the message itself: the existing comparisons still pin the bytes, and the new text only appears when one of them fails. To check the wording by hand, it is enough to alter one byte of ref temporarily and compare the reported plane and position with the byte that was altered.

@@ -34,6 +34,30 @@
   const std::string cmd = kFfmpeg + "-y -f lavfi -i " + input + " " + options + " " + out;
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return out;
+}
+
+// Where the planes of `p`, packed, first differ from `want`, for the message of a failed check:
+// the plane, the sample's column and row in it and both values; the two sizes when one ends first.
+std::string first_difference(const Picture& p, const std::string& want) {
+  const std::string got = test::packed(p);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", alike as far as both go";
+  const size_t bytes = size_t(sample_bytes(p.depth));
+  const size_t sample = at / bytes;
+  const size_t luma = size_t(p.width) * size_t(p.height);
+  const size_t chroma = size_t(p.chroma_width) * size_t(p.chroma_height);
+  const size_t plane = sample < luma ? 0 : 1 + (sample - luma) / chroma;
+  const size_t in_plane = plane == 0 ? sample : (sample - luma) % chroma;
+  const size_t row = size_t(plane == 0 ? p.width : p.chroma_width);
+  const auto value = [&](const std::string& s) {
+    const int low = uint8_t(s[sample * bytes]);
+    return std::to_string(bytes == 1 ? low : low | (uint8_t(s[sample * bytes + 1]) << 8));
+  };
+  return "plane " + std::to_string(plane) + " at (" + std::to_string(in_plane % row) + ", " +
+         std::to_string(in_plane / row) + "): " + value(got) + ", expected " + value(want);
 }
 
 struct Case {
@@ -98,7 +122,9 @@
       ASSERT_EQ(p.chroma_width, cs.width);
       ASSERT_EQ(p.chroma_height, cs.height);
       const std::string got = test::packed(p);
-      ASSERT_TRUE(ref.compare(at, got.size(), got) == 0) << "picture " << i;
+      ASSERT_TRUE(ref.compare(at, got.size(), got) == 0)
+          << "picture " << i << (memory ? " from memory: " : " from the file: ")
+          << first_difference(p, ref.substr(at, got.size()));
       at += got.size();
       if (i == 0) first = got;
     }
@@ -170,7 +196,7 @@
   ASSERT_EQ(convert_picture(f.picture, ChromaLayout::k420, 8, &out, &why), 1) << why;
   const Picture& p = out.picture;
   EXPECT_FALSE(p.full_range);
-  EXPECT_TRUE(test::packed(p) == ref);
+  EXPECT_TRUE(test::packed(p) == ref) << first_difference(p, ref);
   PictureBuffer same;
   ASSERT_EQ(convert_picture(p, ChromaLayout::k420, 8, &same), 1);
   EXPECT_EQ(same.picture.plane[1], p.plane[1]);
